The HUD tests mostly follow each element through one cycle and then stop. A zoom case whose aim ends on release never checks the next press. The reticle is not seen returning to its resting look, and the hit marker is not seen on a second confirmed hit. The head-shot banner is never seen leaving. Later kills, the rain label after switching back on, and a second medikit are also unchecked.

Please extend the tests to cover these repeats and returns, so that state left over from a first use gets caught. Existing checks must stay.

These tests share one habit: they bring a HUD element on, sometimes watch it go, and then stop. The faults they can miss are the ones that show on the second use, such as a flag that is not cleared, a message left active or a label that does not turn back. I want to follow each element one step further, using the calls the tests already make.

The zoom test is the clearest example. After the release it returns early when `p.zoomed` is false, and its comment says that another press would start a new aim. That is a statement about the player which nothing checks. Take `HoldEndsOnRelease`, with mode 0 and a hold of 0.2 s. Today the test sees the aim on, sees it off after the release and returns. With the new lines it waits 0.25 s, presses again for 0.2 s and expects the aim to be on.

For the cases that keep aiming I leave the existing tap and its check inside an `if (p.zoomed)` block, so the early return is no longer needed. Whichever way the aim ended, all the cases then meet at the same last press. For `BothTapKeepsAiming` the order becomes aim, kept after release, ended by the tap, then aimed again by the third press. I considered looping over the whole cycle twice, but that would re-indent the test and add little beyond the one press that matters.

The table of zoom cases also has a gap. Mode 0 is tried only with 0.2 s and mode 1 only with a full second, so neither shows that the length of the hold is irrelevant to it. Adding a full second in mode 0 and 0.2 s in mode 1 closes that, and the comment above the table has to say so. Mode 2 already has one case on each side of its limit.

The reticle look test sets `shooting` and `enemyDetected`, waits a second and checks the size and colour. It never takes the values away again. A reticle that turned red and stayed red would pass `OverAnEnemy`, and it would pass `AtRest` too, because that case never leaves rest. Clearing both values and waiting again catches it: the scale must come back to `UnDetectedCHSize` and the colour to white.

The input and weapon components are already switched off at that point, so the cleared values should hold for the same reason the first ones do. I give the way back two seconds rather than one. The scale eases towards its target, and I do not want the check to depend on how far apart the sizes are set. For `AtRest` the second half simply confirms that nothing drifts.

For the hit marker, the existing test follows a firearm hit with a melee hit and expects a single sound over both. Putting another firearm hit in there would blur what that count means, so I prefer a separate test with two confirmed hits. Each must show the marker after one frame and have it gone 0.35 s later, and the recording must hold two clicks. The tone lasts 0.05 s, so there is silence between the clicks and `Sounds` counts them apart.

The banner test mixes three subjects: the message choice, the three-second display and the head-shot bonus. It also checks the time limit for the kill banner alone; the head-shot banner is seen coming on and never leaving. I split it along those lines. The time limit becomes a test parameterised on the kind of kill, so both banners must still be on at 2.9 s and off 0.2 s later. The same test then shows the banner again and calls `DisableHitEffectUi`, which the player declares as a public function and which probably also does the timed hiding.

The message count moves into a small helper, `MessagesShown`, because it is now needed more than once. It still starts at child 1 so that the plate is not counted. Three later kills follow the first, each shown after the previous banner has had its 3.1 s, and each must show exactly one message. If an old message stayed active, a later kill that picks a different one would give a count of 2. I leave kills inside the three seconds out of this, since which timer then applies is a separate question.

The head-shot bonus is random, yet the present test draws it once, so one draw outside 15 to 29 could go unnoticed for a long time. Thirty draws make the bounds much more meaningful. I reset `game.headShot` to 1 before each draw, so the arithmetic stays as it is today: a new total of 21 means a bonus of 20, and the text must read "20". The bounds and the text comparison do not change.

The rain test needs just one line. After the second press it checks the effect and the stored setting but not the label, although the label is what the test is named after. A label stuck on "RAIN ON" would pass today. With the new check it must read "RAIN OFF" again once the rain is back.

The medikit test covers one refusal and one fill. I first add that the refused call leaves `hitPoints` at 40, which pins that no healing comes without a medikit. After the first fill the count is 0, and `SetMediKit` adds to the count, so `SetMediKit(2)` gives 2. Each of the next two calls starts from 40 hit points, must leave 1 and then 0 medikits, must start a fill, and must end at `maximumHitPoints` after 1.5 s.

The none-left notice needs some care here, because the refusal at the start of the test has already switched it on. I hide it before the two calls, so that finding it hidden afterwards means something. Right after each successful call I also expect `hitPoints` to be below the maximum, which checks the existing comment that health is full only when the glow is over. A last call with no medikits must show the notice again, start no fill and leave both the health and the count alone.

None of this touches the program itself, so the main risk is expecting something it does not promise. The times therefore stay with values the tests already use, or longer ones, and the expected sizes and maximum health come from the player's own fields. Every check that exists now remains, although the kill banner's time check moves into the parameterised test. The new tests still have to be run against the real rig, above all the head-shot banner's three seconds, which today's checks only suggest through the test's name.

@@ -29,20 +29,27 @@
   // Time for the release to be handled before the aim is read again.
   StepSeconds(0.1);
   EXPECT_EQ(p.zoomed, GetParam().zoomed);
-  // Where the release already ended the aim, another press would start a new one, so the last
-  // check does not apply.
-  if (!p.zoomed) return;
-  Tap(names::kZoom);
-  EXPECT_FALSE(p.zoomed) << "another press ends the aim";
+  // Where the release left the aim on, it takes another press to end it.
+  if (p.zoomed) {
+    Tap(names::kZoom);
+    EXPECT_FALSE(p.zoomed) << "another press ends the aim";
+  }
+  // However the aim ended, nothing of it may be left over that swallows the next press.
+  StepSeconds(0.25);
+  Hold(names::kZoom);
+  StepSeconds(GetParam().held);
+  EXPECT_TRUE(p.zoomed) << "the next press aims again";
 }
 
 // In mode 2 the length of the hold decides: 0.2 s counts as a tap and keeps the aim, 0.5 s counts
-// as a hold and ends with the release. The same 0.2 s ends in mode 0, and even a full second stays
-// on in mode 1.
+// as a hold and ends with the release. In the other modes the length does not matter: both 0.2 s
+// and a full second end with the release in mode 0 and stay on in mode 1.
 INSTANTIATE_TEST_SUITE_P(Modes, Zoom,
                          ::testing::Values(ZoomCase{"BothTapKeepsAiming", 2, 0.2f, true},
                                            ZoomCase{"BothHoldAimsWhileHeld", 2, 0.5f, false},
                                            ZoomCase{"HoldEndsOnRelease", 0, 0.2f, false},
+                                           ZoomCase{"HoldEndsAfterALongHold", 0, 1.f, false},
+                                           ZoomCase{"ToggleKeepsAimingAfterATap", 1, 0.2f, true},
                                            ZoomCase{"ToggleKeepsAimingAfterALongHold", 1, 1.f, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -123,6 +130,14 @@
   const glm::vec3 target = p.*(GetParam().size);
   EXPECT_NEAR(glm::distance(p.crosshairUiImage->transform().localScale(), target), 0, 1e-3f);
   EXPECT_EQ(p.crosshairUiImage->color, GetParam().colour);
+
+  // With the firing over and the enemy gone the reticle must return to its look at rest.
+  p.WeaponBehaviorComponent->shooting = false;
+  p.InputComponent->enemyDetected = false;
+  // Longer than on the way there, so the check does not depend on how far apart the sizes are.
+  StepSeconds(2);
+  EXPECT_NEAR(glm::distance(p.crosshairUiImage->transform().localScale(), p.UnDetectedCHSize), 0, 1e-3f);
+  EXPECT_EQ(p.crosshairUiImage->color, glm::vec4(1));
 }
 
 // The firing case is also over an enemy: the firing size wins over the enemy size, while the
@@ -152,6 +167,22 @@
   EXPECT_EQ(Sounds(Heard()), 1);
 }
 
+TEST_F(PlayerGround, ALaterHitShowsTheMarkerAndClicksAgain) {
+  FPSPlayer& p = LoadListening();
+  p.hitMarker = Tone(0.05f);
+  constexpr int kHits = 2;
+  for (int i = 0; i < kHits; ++i) {
+    SCOPED_TRACE(i);
+    p.UpdateHitTime();
+    Step();
+    EXPECT_TRUE(p.hitmarkerUiImage->enabled());
+    // Outlasts both the marker and the tone, so the clicks are heard apart.
+    StepSeconds(0.35);
+    EXPECT_FALSE(p.hitmarkerUiImage->enabled());
+  }
+  EXPECT_EQ(Sounds(Heard()), kHits);
+}
+
 TEST_F(PlayerGround, SelectedWeaponsBringTheirReticle) {
   FPSPlayer& p = Load();
   const auto scope = std::make_shared<engine::Sprite>();
@@ -162,33 +193,67 @@
   EXPECT_EQ(p.crosshairUiImage->sprite, p.aimingReticle);
 }
 
-TEST_F(PlayerGround, KillBannersShowOneMessageForThreeSeconds) {
+// How many messages of the kill banner are on. Counts from child 1, because child 0 is the plate
+// behind the messages.
+int MessagesShown(const engine::Transform& kill) {
+  int shown = 0;
+  for (int i = 1; i < kill.childCount(); ++i) shown += kill.GetChild(i)->object().activeSelf() ? 1 : 0;
+  return shown;
+}
+
+TEST_F(PlayerGround, EveryKillShowsExactlyOneMessage) {
   FPSPlayer& p = Load();
   engine::Transform& kill = p.killShotUi->transform;
   p.DisplayEnemyHitEffectUi(false);
   EXPECT_TRUE(p.killShotUi->activeSelf());
   EXPECT_FALSE(p.headShotUi->activeSelf());
   EXPECT_TRUE(kill.GetChild(0)->object().activeSelf()) << "the plate is left as it is";
-  int shown = 0;
-  // Counts from child 1, because child 0 is the plate behind the messages. Exactly one message may
-  // be on.
-  for (int i = 1; i < kill.childCount(); ++i) shown += kill.GetChild(i)->object().activeSelf() ? 1 : 0;
-  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(MessagesShown(kill), 1);
+  // A message that an earlier kill left on would count as a second one.
+  for (int i = 0; i < 3; ++i) {
+    StepSeconds(3.1);
+    p.DisplayEnemyHitEffectUi(false);
+    EXPECT_EQ(MessagesShown(kill), 1) << "later kill " << i;
+  }
+}
+
+// The parameter tells whether the kill was a head shot.
+class KillBannerTime : public PlayerGround, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(KillBannerTime, LastsThreeSecondsUnlessDismissed) {
+  FPSPlayer& p = Load();
+  engine::SceneObject& banner = GetParam() ? *p.headShotUi : *p.killShotUi;
+  p.DisplayEnemyHitEffectUi(GetParam());
   StepSeconds(2.9);
-  EXPECT_TRUE(p.killShotUi->activeSelf());
+  EXPECT_TRUE(banner.activeSelf());
   StepSeconds(0.2);
-  EXPECT_FALSE(p.killShotUi->activeSelf());
-
+  EXPECT_FALSE(banner.activeSelf());
+
+  p.DisplayEnemyHitEffectUi(GetParam());
+  EXPECT_TRUE(banner.activeSelf());
+  p.DisableHitEffectUi();
+  EXPECT_FALSE(banner.activeSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, KillBannerTime, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "HeadShot" : "Kill"); });
+
+TEST_F(PlayerGround, AHeadShotShowsTheBonusItAdds) {
+  FPSPlayer& p = Load();
   p.DisplayEnemyHitEffectUi(true);
   EXPECT_TRUE(p.headShotUi->activeSelf());
-  // Starts from a known count, so that the random bonus can be worked out from the new total. It
-  // lies between 15 and 29, both included.
-  game.headShot = 1;
-  p.HeadShotValue();
-  const int bonus = game.headShot - 1;
-  EXPECT_GE(bonus, 15);
-  EXPECT_LE(bonus, 29);
-  EXPECT_EQ(p.headShotUi->transform.GetChild(1)->object().GetComponent<engine::Text>()->text, std::to_string(bonus));
+  const auto* text = p.headShotUi->transform.GetChild(1)->object().GetComponent<engine::Text>();
+  // The bonus is random, so one draw would say little about its bounds.
+  for (int i = 0; i < 30; ++i) {
+    // Starts from a known count, so that the bonus can be worked out from the new total. It lies
+    // between 15 and 29, both included.
+    game.headShot = 1;
+    p.HeadShotValue();
+    const int bonus = game.headShot - 1;
+    EXPECT_GE(bonus, 15);
+    EXPECT_LE(bonus, 29);
+    EXPECT_EQ(text->text, std::to_string(bonus));
+  }
 }
 
 TEST_F(PlayerGround, TheRainToggleNamesItsNextAction) {
@@ -202,6 +267,7 @@
   EXPECT_FALSE(game.IsRainOn());
   p.CallRainEffectBtn();
   EXPECT_TRUE(p.rainEffect->activeSelf());
+  EXPECT_EQ(p.rainonOffBtnText->text, "RAIN OFF") << "the label turns back with the rain";
   EXPECT_TRUE(game.IsRainOn());
 }
 
@@ -216,6 +282,7 @@
   p.hitPoints = 40;
   p.ApplyMedikit(button);
   EXPECT_TRUE(noneLeft->activeSelf());
+  EXPECT_EQ(p.hitPoints, 40) << "no medikit, no healing";
   EXPECT_FALSE(p.mediKitCall);
 
   game.SetMediKit(1);
@@ -229,6 +296,30 @@
   EXPECT_FALSE(p.mediKitCall);
   EXPECT_EQ(p.hitPoints, p.maximumHitPoints);
   EXPECT_EQ(p.healthBar->fillAmount, 1);
+
+  // Later medikits work like the first, one a call. The notice is still on from the refused call, so
+  // it is hidden here to see that a fill leaves it hidden.
+  noneLeft->SetActive(false);
+  game.SetMediKit(2);
+  for (int left = 1; left >= 0; --left) {
+    SCOPED_TRACE(left);
+    p.hitPoints = 40;
+    p.ApplyMedikit(button);
+    EXPECT_EQ(game.GetMediKit(), left);
+    EXPECT_TRUE(p.mediKitCall);
+    EXPECT_LT(p.hitPoints, p.maximumHitPoints) << "not full before the glow is over";
+    EXPECT_FALSE(noneLeft->activeSelf());
+    StepSeconds(1.5);
+    EXPECT_FALSE(p.mediKitCall);
+    EXPECT_EQ(p.hitPoints, p.maximumHitPoints);
+  }
+  // With the last one spent, the next call is refused again.
+  p.hitPoints = 40;
+  p.ApplyMedikit(button);
+  EXPECT_TRUE(noneLeft->activeSelf());
+  EXPECT_FALSE(p.mediKitCall);
+  EXPECT_EQ(p.hitPoints, 40);
+  EXPECT_EQ(game.GetMediKit(), 0);
 }
 
 } // namespace
